The tests check a click lost by releasing off the panel after a drag, but not what a drag does to a click when the pointer lifts over the pressed object. Cover both outcomes: an object dragging itself keeps its click, while a button loses it to a draggable parent, so scrolling cannot trigger buttons.

The bubbling test ends with a drag that is released off the panel, and its expected log stops at "Panel:up" and "Panel:end" with no click. That absence is explained by the release position alone, so it says nothing about what the drag itself does to the click. The event system has a separate rule for this: when a drag begins on a handler other than the pressed object, the pressed object gets PointerUp and loses its click. When the same object holds both the press and the drag, the click survives. A regression in either direction would pass the present assertion.

I pin the two halves where their set-ups belong. The panel's recorder takes presses, clicks and drags, so repeating the gesture with a release on the panel covers the first half. The second half needs an object that takes the press but no drags, inside one that does. A second PointerRecorder as the child would not work, because it would take the drag itself. A Button under a recording panel fits, and it is also the practical case of a button in a scrolling list.

Both gestures go from CENTRE to 50 units to the right. On the fixture's 1080 x 1920 screen that is 50 pixels, well past the default dragThreshold of 10, yet still inside the 200-wide button, which reaches 100 units from its centre. For the panel dragging itself I expect down, begin, drag, up, click, end. For the button I expect the panel to log only begin, drag and end, since the button takes the down event, and the click counter to stay at 0.

A counter of 0 alone would also pass if the button could not be clicked at all. A plain tap afterwards therefore has to bring it to 1, which also shows that the lost click does not carry over into the next press. Comparing the whole log, instead of counting clicks, proves that a drag really began and fixes the click between the up event and the end of the drag. No engine behaviour needs to change for this.

@@ -127,6 +127,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:begin", "Panel:drag", "Panel:drag",
                                              "Panel:up", "Panel:end"}))
         << "released off the panel: no click";
+
+    log.clear();
+    Down(CENTRE);
+    Move({CENTRE.x + 50, CENTRE.y});
+    Up({CENTRE.x + 50, CENTRE.y});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:begin", "Panel:drag", "Panel:up",
+                                             "Panel:click", "Panel:end"}))
+        << "released on the panel: its own drag does not cost it the click";
 }
 
 // The buttons are centred at input x 240 and 840. Finger 1 is pressed on Left and lifted over
@@ -185,6 +194,26 @@
     SceneObject::Find("UI/Loop")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Tap(CENTRE);
     EXPECT_EQ(clicks, 1);
+}
+
+// The button takes the press, but only its parent handles drags, as in a scrolling list. The
+// pointer never leaves the button, so only the drag can cost it the click.
+TEST_F(EventSystemTest, ADragTakenByTheParentCostsTheButtonItsClick) {
+    Transform& canvas = MakeCanvas("Canvas")->GetTransform();
+    SceneObject* panel = MakeElement("Panel", canvas, {400, 400});
+    panel->AddComponent<PointerRecorder>()->log = &log;
+    Image* item = MakeImage("Item", panel->GetTransform(), {200, 200});
+    int clicks = 0;
+    item->GetSceneObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    Down(CENTRE);
+    Move({CENTRE.x + 50, CENTRE.y});
+    Up({CENTRE.x + 50, CENTRE.y});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:begin", "Panel:drag", "Panel:end"}));
+    EXPECT_EQ(clicks, 0);
+    Tap(CENTRE);
+    EXPECT_EQ(clicks, 1) << "without a drag the same button clicks";
 }
 
 TEST_F(EventSystemTest, ButtonsRunCallsBoundByNameFromTapsAndReplayClicks) {
